Changing the picture of a saved stock card goes wrong in two cases. If the user picks the file that already is the card's picture in the company folder, the card is saved with no picture. If the new picture has a different suffix, the old file stays in the folder, although no card uses it any more. The card should keep its picture in the first case, and the replaced file should go once the save is committed in the second.

Both faults come from how the name in the picture folder is treated. In `copy`, any file that already exists under `m_target` is moved aside, because `QFile::copy` does not overwrite. That is right for a foreign file. If the user browses into the picture folder and picks the card's own picture, however, `m_source` and `m_target` are the same file. Moving it aside takes the source away, so the copy that follows has nothing to read and fails. A failed copy leaves the card without a picture name, and the user probably gets no message about it.

The second fault is in the cleanup after the commit. The file in `oldPictureToRemove` is deleted there, but as far as I know that variable is set only when the user clears the picture. A replacement under the same name is covered by the backup in `copy`. A replacement with another suffix gets a different name, so it never meets the old file.

Take card 15 with the stored name "15.jpg". Choosing the full path of that same "15.jpg" currently moves it to "15.jpg.old", the copy fails, and the card ends with an empty `RESADI`. With the change, `copy` recognises the file and returns true without touching it, so the row keeps "15.jpg". Choosing "foto.png" currently stores "15.png" and leaves "15.jpg" behind. With the change, "15.jpg" is removed after the commit.

I compare `QFileInfo` objects and not strings, because one file can be reached by several paths, and "15.jpg" and "15.JPG" are one file on a case-insensitive file system. In the cleanup a plain name comparison would be dangerous there, since it could delete the picture that has just been stored. In `copy` the comparison sits inside the existence check, because two missing files could otherwise compare as equal through their empty canonical paths. The early return leaves `m_copied` unset, so `finish` should have nothing to undo after a rollback, which is correct because no file was changed. I could also have had `finish` delete the replaced file, but it would probably skip that step when nothing was copied. A card stored as "15.png" whose user picks a leftover "15.jpg" from the folder would then keep both files. The end of `saveCard` knows both names in every case, and it is reached only after a commit.

The cleanup requires a non-empty `card.RESADI`, so a failed copy does not also cost the user the old file. A test should save a card with its own stored picture chosen by full path, and check that the name and the file both survive. A second test should replace a ".jpg" with a ".png" and expect only the new file, and a third should make that save fail and expect the old file to be still there.

@@ -102,9 +102,15 @@
         ensurePictureFolder();
         m_target = pictureFolder() + storedName(id);
         m_backup.clear();
-        // QFile::copy does not overwrite, so a picture already under this name is moved aside. It
-        // also becomes the backup for a rollback.
+        // QFile::copy does not overwrite, so another picture already under this name is moved
+        // aside. It also becomes the backup for a rollback.
         if (QFile::exists(m_target)) {
+            // The chosen file may be the stored picture itself, picked from the picture folder.
+            // Moving it aside would take the source away, and it already is where it belongs.
+            // m_copied stays false, so finish() leaves the file alone whatever the outcome. Both
+            // files exist here, so the comparison never meets two empty canonical paths.
+            if (QFileInfo(m_source) == QFileInfo(m_target))
+                return true;
             m_backup = m_target + QStringLiteral(".old");
             // A leftover backup has to go first, because QFile::rename refuses an existing target.
             QFile::remove(m_backup);
@@ -340,6 +346,15 @@
                                prompt::Icon::Error);
         return takenMeanwhile ? SaveOutcome::Refused : SaveOutcome::Failed;
     }
+    // A new picture with another suffix does not take the old one's place: "15.png" leaves
+    // "15.jpg" in the folder, and the row no longer names it. The files are compared and not their
+    // names, because "15.jpg" and "15.JPG" can be one file, the one just stored. After a failed
+    // copy card.RESADI is empty and the old file stays.
+    if (!inserting && picture.planned() && !card.RESADI.isEmpty() && !saved.RESADI.isEmpty()) {
+        const QString replaced = pictureFolder() + saved.RESADI;
+        if (QFileInfo(replaced) != QFileInfo(pictureFolder() + card.RESADI))
+            oldPictureToRemove = replaced;
+    }
     if (!oldPictureToRemove.isEmpty())
         QFile::remove(oldPictureToRemove);
     save.card = card;
